Two Macs whose names clean to the same safe name already keep separate status files and conflict markers, but the host registry still looks for every Mac's marker under the plain name. The Mac using the distinct name is therefore shown with the other Mac's conflict, and its own is missed. Cloud eviction adds to this: a conflict is not shown when the marker or the Mac's status file is only a stub, and a Mac whose distinct status file is evicted can fall back to the plain name. Conflicts should be shown on the right Mac, evicted or not, and a Mac should keep its distinct name.

The rule for file names is that a Mac has one stem for both its status file and its conflict marker. hostFilePath builds either path from hostFileStem, which returns the plain safe name or, when another Mac already holds that name, the distinct one. readHostRegistry does not follow this rule when it sets inConflict. It asks the listing for SyncFormat::hostFileName(SyncFormat::kConflictPrefix, host->hostname), and that function only knows the plain safe name.

Take "Annas MacBook", which came first and writes status-Annas_MacBook.txt, and "Anna’s MacBook", which cleans to the same safe name. The second Mac uses Annas_MacBook, a hyphen and a short hash as its stem. If the second Mac has a conflict, its marker is named after that longer stem. The registry looks for conflict-Annas_MacBook.txt for both records, finds nothing, and reports no conflict at all.

The opposite case is just as wrong. If only conflict-Annas_MacBook.txt lies in the folder, both lookups succeed and both Macs get inConflict, although only "Annas MacBook" is waiting for a choice. HostStatusCard replaces the action symbol with a warning triangle on the strength of that flag, so the user is sent to the wrong computer.

Eviction has a similar effect. The loop turns a stub such as ".status-X.txt.icloud" back into "status-X.txt" and builds a bare record from it, but it never sets inConflict on that record, so it stays false even when the marker is present. The lookup for readable hosts also ignores a marker that has itself become a stub. A conflict marker carries its meaning by being there, so an evicted marker should count just as an evicted status file still counts as a Mac.

The third weakness is in hostFileStem. It keeps the distinct name only if statusOwner can read the distinct file and finds this Mac's name inside, or can read the plain file and finds another host name there. When that file is evicted, statusOwner finds no such file and returns none. If the plain file is evicted too, its owner is also unknown, and the function returns the plain name. This Mac then takes the other Mac's stem, and the registry marks the other Mac's stub as this one. SyncEngine stores the result of hostFileStem as its own stem, so the mistake probably reaches the files it writes as well.

For the distinct name, the content is not needed to settle ownership. Its hash is computed from the whole cleaned host name, so a stub under exactly that name is as good as certain to be this Mac's own. I therefore let hostFileStem return the distinct name when the status file under it is evicted. The same argument does not hold for the plain name, which several host names can share, so an evicted plain file still says nothing about its owner.

For the marker lookup, the obvious fix is to call hostFileStem once per host. I decide against it because statusOwner falls back to a directory scan whenever the exact file is missing, and for most Macs the distinct file is missing. Most records would then cost another scan and another file read. The registry already has both facts it needs, namely the name of the status file it has just read and the host name inside it.

So a small helper, markerStem, compares the status file's stem with the distinct name made from the host name. If they match, the marker is expected under the distinct name; otherwise it is expected under the plain one. The comparison uses SyncFormat::sameFileNameOnMac, the same test statusOwner applies when it scans. A status file with an unusual name whose hostname key says something else still gets the plain lookup it gets today, which is safer than simply reusing whatever stem the file happens to have.

A stub offers no host name to compare, but its stem is already the one the Mac uses for both files, so the marker is looked up under that stem directly. For markers, hasConflictMarker accepts either the marker's name or that name with a leading dot and ".icloud" appended. I build the stub's name from the real name and leave the loop's own recognition of stubs as it is, so which entries become records does not change.

With the new lines, the first example comes out right. The status file of "Anna’s MacBook" matches its distinct name, so its marker is found under the hashed stem and the record is in conflict. The stem Annas_MacBook is not the distinct name of "Annas MacBook", so that record checks conflict-Annas_MacBook.txt and stays clear. If only the plain marker is present, the two results swap. If both status files are evicted and this Mac is "Anna’s MacBook", hostFileStem now gives the hashed stem, and the hashed stub is the one marked isThisMac.

One edge needs care in the eviction test: a stub may still lie beside the real file for a moment. isEvicted therefore requires that the real file does not exist, so a file that is present is judged by its content as before. Another effect follows from checking the distinct name first: a Mac with an evicted distinct file and a readable plain file of its own now gets the distinct name. That matches the existing rule that a Mac which once moved to the distinct name keeps it.

The bare record for a stub moves into evictedHost with the same values as now: a fresh id, the stem as hostname, "sync" and a dash. It needs this Mac's stem for isThisMac. At present hostFileStem runs again for every stub, although the folder and the host name do not change within the loop. I keep the result in an optional that is filled at the first stub, so a folder without stubs still pays nothing for it.

Callers need no changes, since no signature is touched and the records keep their fields. What they notice is inConflict on the right Mac, inConflict on evicted hosts, and a steadier result from hostFileStem and hostFilePath. The comment at the top of the file describes how markers and stems are found, so it has to mention the evicted cases.

Tests should pin down the pair of names above with a marker for one Mac and then for the other, checking both records each time. Further cases are an evicted marker beside a readable status file, an evicted status file with a marker, and both status files evicted with hostFileStem expected to return the distinct name. A last case should leave just the plain file evicted and expect the plain name, so that the new certainty does not spread to names that can be shared.

@@ -1,9 +1,10 @@
 /*
  * Turns the sync folder's status files into HostInfo records, one per Mac, and decides which file
  * name each host name's status file uses. readHostRegistry lists the folder, reads each status
- * file through readHostStatus, keeps evicted cloud stubs as bare records, marks hosts whose
- * conflict marker is present and orders everything with sortHosts. hostFileStem probes existing
- * status files through statusOwner to choose between the plain and the distinct safe name, and
+ * file through readHostStatus, keeps evicted cloud stubs as bare records, marks hosts whose own
+ * conflict marker is present, evicted or not, and orders everything with sortHosts. hostFileStem
+ * probes existing status files through statusOwner, and the stub of an evicted one through
+ * isEvicted, to choose between the plain and the distinct safe name, and
  * hostFilePath builds the full path from that choice.
  */
 #include "HostInfo.h"
@@ -89,10 +90,22 @@
 
 namespace {
 
+// prefix ("status-", "conflict-") + stem + ".txt", for a stem that is a safe name already.
+QString fileNameOfStem(QLatin1StringView prefix, const QString &stem)
+{
+    return prefix + stem + SyncFormat::kHostFileSuffix;
+}
+
+// The stub that the cloud leaves in place of the evicted file called name.
+QString stubNameOf(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1String(".icloud");
+}
+
 // The host name in the status file folder holds for stem, found as a Mac's file system finds it.
 std::optional<QString> statusOwner(const QString &folder, const QString &stem)
 {
-    const QString name = SyncFormat::kStatusPrefix + stem + SyncFormat::kHostFileSuffix;
+    const QString name = fileNameOfStem(SyncFormat::kStatusPrefix, stem);
     QString path = folder + QLatin1Char('/') + name;
     // The exact name is tried first; the directory scan is needed only where the file system tells
     // case and normal forms apart.
@@ -115,6 +128,46 @@
     return values->value(QStringLiteral("hostname"));
 }
 
+// Whether stem's status file is evicted: its stub lies in folder and the file itself does not.
+bool isEvicted(const QString &folder, const QString &stem)
+{
+    const QString name = fileNameOfStem(SyncFormat::kStatusPrefix, stem);
+    return !SafeFile::exists(folder + QLatin1Char('/') + name) &&
+           SafeFile::exists(folder + QLatin1Char('/') + stubNameOf(name));
+}
+
+// The stem of the conflict marker that belongs to hostname, whose status file carries statusStem.
+// A Mac uses one stem for both files, so a status file under the distinct name has its marker there
+// too. Decided from the names alone: hostFileStem would probe the folder again for every host.
+QString markerStem(const QString &statusStem, const QString &hostname)
+{
+    const QString cleaned = SyncFormat::cleanHostName(hostname);
+    const QString distinct = SyncFormat::distinctFileSafeName(cleaned);
+    return SyncFormat::sameFileNameOnMac(statusStem, distinct) ? distinct : SyncFormat::fileSafeName(cleaned);
+}
+
+// Whether names, the folder's listing, holds stem's conflict marker. An evicted marker counts as
+// well: its presence is the message, not its content.
+bool hasConflictMarker(const QStringList &names, const QString &stem)
+{
+    const QString marker = fileNameOfStem(SyncFormat::kConflictPrefix, stem);
+    return names.contains(marker) || names.contains(stubNameOf(marker));
+}
+
+// The bare record of a Mac whose status file is evicted; ownStem is this Mac's hostFileStem.
+HostInfo evictedHost(const QString &stem, const QString &ownStem)
+{
+    HostInfo host;
+    host.id = QUuid::createUuid();
+    // A stub's hostname is the file-safe stem, not the real host name, which is why isThisMac
+    // compares it with this Mac's stem rather than the cleaned name.
+    host.hostname = stem;
+    host.lastAction = QStringLiteral("sync");
+    host.lastTime = QStringLiteral("—");
+    host.isThisMac = stem == ownStem;
+    return host;
+}
+
 } // namespace
 
 // Without a folder there is nothing to probe, so the plain safe name is used.
@@ -129,9 +182,10 @@
                owner->normalized(QString::NormalizationForm_C) == cleaned.normalized(QString::NormalizationForm_C);
     };
     // The distinct name is checked first: a Mac that once moved to it keeps it, whoever later
-    // writes the plain-named file.
+    // writes the plain-named file. While its status file is evicted, the name alone tells the
+    // owner, since its hash is made from this very host name.
     const QString distinct = SyncFormat::distinctFileSafeName(cleaned);
-    if (mine(statusOwner(folder, distinct)))
+    if (mine(statusOwner(folder, distinct)) || isEvicted(folder, distinct))
         return distinct;
     const std::optional<QString> owner = statusOwner(folder, SyncFormat::fileSafeName(cleaned));
     // Only a plain-named file readably owned by a different name (case-sensitive, NFC-equal counts
@@ -153,6 +207,8 @@
     if (folder.isEmpty() || !directory.exists())
         return std::nullopt;
     QList<HostInfo> hosts;
+    // This Mac's stem, needed for stubs alone and therefore looked up at the first one.
+    std::optional<QString> ownStem;
     const QStringList names =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     const auto isStatusFile = [](const QString &name) {
@@ -170,15 +226,13 @@
         // from its readable file.
         if (!isStatusFile(name) || (stub && names.contains(name)))
             continue;
+        const QString stem = name.mid(SyncFormat::kStatusPrefix.size()).chopped(SyncFormat::kHostFileSuffix.size());
         if (stub) {
-            HostInfo host;
-            host.id = QUuid::createUuid();
-            // A stub's hostname is the file-safe stem, not the real host name, which is why
-            // isThisMac compares it with hostFileStem rather than the cleaned name.
-            host.hostname = name.mid(SyncFormat::kStatusPrefix.size()).chopped(SyncFormat::kHostFileSuffix.size());
-            host.lastAction = QStringLiteral("sync");
-            host.lastTime = QStringLiteral("—");
-            host.isThisMac = host.hostname == hostFileStem(folder, myHostname);
+            if (!ownStem)
+                ownStem = hostFileStem(folder, myHostname);
+            HostInfo host = evictedHost(stem, *ownStem);
+            // The Mac's marker carries the same stem as its status file.
+            host.inConflict = hasConflictMarker(names, stem);
             hosts.append(std::move(host));
             continue;
         }
@@ -188,7 +242,7 @@
         if (!bytes)
             continue;
         if (auto host = readHostStatus(*bytes, myHostname)) {
-            host->inConflict = names.contains(SyncFormat::hostFileName(SyncFormat::kConflictPrefix, host->hostname));
+            host->inConflict = hasConflictMarker(names, markerStem(stem, host->hostname));
             hosts.append(std::move(*host));
         }
     }
